In ObstacleEffects, onCarTouch already finds the obstacle's catalogue row and handles an unknown type. Yet the sound helper looks the row up and checks it again, and paint fetches it once more and dereferences it unchecked. The step of playing the row's sound and then letting the obstacle react is also spelled out separately in six helpers. Please rework the touch rules so that the row is looked up once per touch and that common step is written in one place. Scores, lives, sounds, car states and the order in which they happen must stay the same.

The catalogue row decides everything about a touch, and onCarTouch treats it that way: it reads the row, sends a null row to crash with ObstacleCatalogue::kCrashSound, and switches on kind->effect. From that point the row is known to exist. The helpers do not benefit from this, because they receive the car and the obstacle but not the row, so each one has to get back to the row in its own way.

They do so inconsistently. touchSound calls obstacle.getKind() again and does nothing if the result is null, although that cannot happen once the switch has been reached. paint calls station.getKind() and dereferences it with no check. multiply, bonus and addLife never see the row and get kind->amount as a separate argument instead. A reader of paint has to go back to onCarTouch to learn why its dereference is safe, while touchSound suggests that it might not be.

The second problem is repetition. Ten helpers call touchSound, and so do the Booster and Shield cases directly. In six of the helpers, namely addLife, paint, wakeWithEye, wakeWithMatrix, bonus and soundAndBegin, the next statement is onBeginTouchObstacle. soundAndBegin is exactly that pair and nothing else, but only the Magnet case uses it, and the other five write the pair out themselves.

The remedy is to give the rules one argument that carries what onCarTouch has established. I introduce a small struct, CarTouch, with references to the car, the obstacle and the row. Since kind is a reference, a rule that receives a CarTouch has a row by construction, and the question of a null row is settled before the struct is built. The struct lives on the stack of onCarTouch for one call, so its references cannot outlast what they name.

The struct also gets three short members. sound() plays the row's sound if the car's sound is on, through the same playEffectIf call as before. take() plays the sound and then calls onBeginTouchObstacle. layer() gives the game layer, so the scoring rules need not spell out the pointer dereference. I read the layer on demand instead of storing it as a fourth reference, because the cases that do not use the layer should not begin to dereference it.

The part that needs care is the order of calls, because the pair is not adjacent everywhere. multiply and collectPoints change the score between the sound and onBeginTouchObstacle, while bonus changes it after both. flyDragon and powerUp set a flag on the car between the two. I do not know of a rule that depends on these differences, but the obstacle's reaction probably has visible effects, so I keep each sequence exactly as it is. Those four rules call sound() and onBeginTouchObstacle separately, and the others use take().

wakeWithEye needs a similar look. It stores eye.getLinkedObstacle() in m_wakeObstacle before the sound and the obstacle's reaction, whereas wakeWithMatrix collects its sleepers after both. I leave the link first in the one and the group last in the other. Swapping them for symmetry would raise the question of whether a reacting obstacle still answers for its links, and this work has no need to raise it.

An obvious alternative is to pass const ObstacleKind& as a third parameter to each helper. That removes the second lookup, but it makes the signatures longer and leaves the repeated pair where it is, unless soundAndBegin also grows the parameter and every helper calls it. With three values that always travel together, a struct is the more direct statement of what a rule works on.

Another alternative is to play the sound once in onCarTouch before the switch. That would be wrong for several cases. SubwayExit returns without a sound, takeSubway makes no touchSound call in its case, and Checkpoint and RhythmBar only call onBeginTouchObstacle. Hazards hand their sound to crash, which plays it itself. The sound belongs to individual rules, so it stays a call that each rule makes.

crash therefore keeps its signature. It has to work for a null row as well, where no CarTouch can exist, and it takes the sound as an argument for that reason. takeSubway and raiseShield also stay as they are, since neither needs the row from its caller. The Shield case calls touch.sound() and then raiseShield(car), which is the order it has today.

For a multiplier, take a row with amount 4, a score of 300 and a stored kTotalScore of 200. Today the switch passes 4 as factor, sinceStart is 100, and addScore receives (4 - 1) * 100, which is 300. With the new lines multiply reads touch.kind.amount, which is the same 4, computes the same sinceStart of 100, and passes the same 300. The sound still comes before the score, and the obstacle's reaction after it.

For a paint station, the present path calls getKind() three times: in onCarTouch, in paint and in touchSound. With the new lines it is called once, and paint uses touch.kind for the pictures and the amount. For a type outside the catalogue, kind is null and the call still returns through crash before any CarTouch is made. The lookup itself is a cheap getter in the Obstacle header, so the gain is clarity and not speed.

collectPoints keeps its points parameter, because its two callers differ: Pickup uses car.m_pointsPerPickup and Token uses the row's amount. For multiply, addLife and bonus the amount always comes from the row, so the separate argument goes. Player calls only onCarTouch and onCarTouchEnd, whose signatures do not change, and everything else touched here sits in the unnamed namespace.

A test should pin the sequence and not just the totals. For one obstacle of each effect with the car's sound on, it can check the effect played and the resulting score, lives or car flag, and for a Bonus and a Token that the score rises by the row's amount. A type outside the catalogue should still crash an unshielded car with the catalogue's crash sound. With the car's sound off, the same touches should give the same figures and play nothing through CarTouch.

@@ -32,10 +32,21 @@
     if (soundOn && file) engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// The sound of the obstacle's row, as the car hears it.
-void touchSound(const Player& car, const Obstacle& obstacle) {
-    if (const ObstacleKind* kind = obstacle.getKind()) playEffectIf(car.m_isSoundOn, kind->sound);
-}
+// The car on an obstacle the catalogue knows: what the rule of an effect works on.
+struct CarTouch {
+    Player& car;
+    Obstacle& obstacle;
+    const ObstacleKind& kind;  // the obstacle's row, looked up once by onCarTouch
+
+    GameLayer& layer() const { return *car.getGameLayer(); }
+    // The sound of the obstacle's row, as the car hears it.
+    void sound() const { playEffectIf(car.m_isSoundOn, kind.sound); }
+    // The sound, then the obstacle's own side of the touch.
+    void take() const {
+        sound();
+        obstacle.onBeginTouchObstacle();
+    }
+};
 
 // Adds to the score without letting it run past what an int holds.
 void addScore(GameLayer& layer, long long delta) {
@@ -47,14 +58,13 @@
 }
 
 // x2, x4, x6 and x8 make the points won since the level began 2, 4, 6 or 8 times as many.
-void multiply(Player& car, Obstacle& obstacle, int factor) {
-    GameLayer& layer = *car.getGameLayer();
+void multiply(const CarTouch& touch) {
     const long long sinceStart =
-        static_cast<long long>(layer.getScore()) -
+        static_cast<long long>(touch.layer().getScore()) -
         engine::SettingsStore::getInstance()->getIntegerForKey(SettingKeys::kTotalScore);
-    touchSound(car, obstacle);
-    addScore(layer, (factor - 1) * sinceStart);
-    obstacle.onBeginTouchObstacle();
+    touch.sound();
+    addScore(touch.layer(), (touch.kind.amount - 1) * sinceStart);
+    touch.obstacle.onBeginTouchObstacle();
 }
 
 // The hazard's sound plays at the moment of impact, before the fall.
@@ -64,17 +74,16 @@
     playEffectIf(car.m_isSoundOn, sound);
 }
 
-void collectPoints(Player& car, Obstacle& obstacle, int points) {
-    touchSound(car, obstacle);
-    addScore(*car.getGameLayer(), points);
-    car.emitingParticles(car.getPlayerPosition());
-    obstacle.onBeginTouchObstacle();
-}
-
-void addLife(Player& car, Obstacle& obstacle, int lives) {
-    touchSound(car, obstacle);
-    obstacle.onBeginTouchObstacle();
-    car.getGameLayer()->setUpLife(lives);
+void collectPoints(const CarTouch& touch, int points) {
+    touch.sound();
+    addScore(touch.layer(), points);
+    touch.car.emitingParticles(touch.car.getPlayerPosition());
+    touch.obstacle.onBeginTouchObstacle();
+}
+
+void addLife(const CarTouch& touch) {
+    touch.take();
+    touch.layer().setUpLife(touch.kind.amount);
 }
 
 void reverseGravity(GameLayer& layer) {
@@ -147,11 +156,11 @@
     car.m_shieldSprite = shield;
 }
 
-void paint(Player& car, Obstacle& station) {
-    const ObstacleKind& kind = *station.getKind();
-    touchSound(car, station);
-    station.onBeginTouchObstacle();
-    if (engine::Sprite* picture = station.getObstacleSprite(); picture && kind.crossedPicture) {
+void paint(const CarTouch& touch) {
+    Player& car = touch.car;
+    const ObstacleKind& kind = touch.kind;
+    touch.take();
+    if (engine::Sprite* picture = touch.obstacle.getObstacleSprite(); picture && kind.crossedPicture) {
         picture->setTexture(kind.crossedPicture);
     }
     if (engine::Sprite* picture = car.getPlayerSprite(); picture && kind.carPicture) {
@@ -171,43 +180,35 @@
     }
 }
 
-void flyDragon(Player& car, Obstacle& obstacle) {
-    touchSound(car, obstacle);
-    car.m_isDragonFlying = true;
-    obstacle.onBeginTouchObstacle();
-    planDragonFlight(car);
-    car.starMoving();
-}
-
-void wakeWithEye(Player& car, Obstacle& eye) {
-    car.m_wakeObstacle = eye.getLinkedObstacle();
-    touchSound(car, eye);
-    eye.onBeginTouchObstacle();
+void flyDragon(const CarTouch& touch) {
+    touch.sound();
+    touch.car.m_isDragonFlying = true;
+    touch.obstacle.onBeginTouchObstacle();
+    planDragonFlight(touch.car);
+    touch.car.starMoving();
+}
+
+void wakeWithEye(const CarTouch& touch) {
+    touch.car.m_wakeObstacle = touch.obstacle.getLinkedObstacle();
+    touch.take();
 }
 
 // The matrix hands the obstacles listed before it to the car, which switches
 // them on in its next update (any that go before then are not there to wake).
-void wakeWithMatrix(Player& car, Obstacle& matrix) {
-    touchSound(car, matrix);
-    matrix.onBeginTouchObstacle();
-    for (Obstacle* sleeper : matrix.getWakeGroup()) car.m_wakeGroup.add(sleeper);
-}
-
-void powerUp(Player& car, Obstacle& obstacle, bool Player::*state) {
-    touchSound(car, obstacle);
-    car.*state = true;
-    obstacle.onBeginTouchObstacle();
-}
-
-void bonus(Player& car, Obstacle& obstacle, int points) {
-    touchSound(car, obstacle);
-    obstacle.onBeginTouchObstacle();
-    addScore(*car.getGameLayer(), points);
-}
-
-void soundAndBegin(Player& car, Obstacle& obstacle) {
-    touchSound(car, obstacle);
-    obstacle.onBeginTouchObstacle();
+void wakeWithMatrix(const CarTouch& touch) {
+    touch.take();
+    for (Obstacle* sleeper : touch.obstacle.getWakeGroup()) touch.car.m_wakeGroup.add(sleeper);
+}
+
+void powerUp(const CarTouch& touch, bool Player::*state) {
+    touch.sound();
+    touch.car.*state = true;
+    touch.obstacle.onBeginTouchObstacle();
+}
+
+void bonus(const CarTouch& touch) {
+    touch.take();
+    addScore(touch.layer(), touch.kind.amount);
 }
 
 }  // namespace
@@ -219,6 +220,7 @@
     const ObstacleKind* kind = obstacle.getKind();
     // A number outside the catalogue counts as a hazard.
     if (!kind) return crash(car, ObstacleCatalogue::kCrashSound);
+    const CarTouch touch{car, obstacle, *kind};
     switch (kind->effect) {
         case ObstacleEffect::Hazard:
             return crash(car, kind->sound);
@@ -227,40 +229,40 @@
         case ObstacleEffect::SubwayExit:
             return;
         case ObstacleEffect::SpeedUp:
-            return powerUp(car, obstacle, &Player::m_isSpeedingUp);
+            return powerUp(touch, &Player::m_isSpeedingUp);
         case ObstacleEffect::SlowDown:
-            return powerUp(car, obstacle, &Player::m_isSlowingDown);
+            return powerUp(touch, &Player::m_isSlowingDown);
         case ObstacleEffect::WakeGroup:
-            return wakeWithMatrix(car, obstacle);
+            return wakeWithMatrix(touch);
         case ObstacleEffect::Pickup:
-            return collectPoints(car, obstacle, car.m_pointsPerPickup);
+            return collectPoints(touch, car.m_pointsPerPickup);
         case ObstacleEffect::Token:  // worth what it shows
-            return collectPoints(car, obstacle, kind->amount);
+            return collectPoints(touch, kind->amount);
         case ObstacleEffect::Checkpoint:
         case ObstacleEffect::RhythmBar:
             return obstacle.onBeginTouchObstacle();
         case ObstacleEffect::Magnet:
-            return soundAndBegin(car, obstacle);
+            return touch.take();
         case ObstacleEffect::Bonus:
-            return bonus(car, obstacle, kind->amount);
+            return bonus(touch);
         case ObstacleEffect::Multiplier:
-            return multiply(car, obstacle, kind->amount);
+            return multiply(touch);
         case ObstacleEffect::ExtraLife:
-            return addLife(car, obstacle, kind->amount);
+            return addLife(touch);
         case ObstacleEffect::Paint:
-            return paint(car, obstacle);
+            return paint(touch);
         case ObstacleEffect::WakeOne:
-            return wakeWithEye(car, obstacle);
+            return wakeWithEye(touch);
         case ObstacleEffect::Booster:
-            touchSound(car, obstacle);
+            touch.sound();
             car.m_isBoosting = true;
             return;  // the booster stays
         case ObstacleEffect::Shield:
-            touchSound(car, obstacle);
+            touch.sound();
             raiseShield(car);
             return;  // the pickup stays
         case ObstacleEffect::Dragon:
-            return flyDragon(car, obstacle);
+            return flyDragon(touch);
     }
 }
 
